A keyboard layout can give an editor command only as a number, so a line such as `^A 0x109` says nothing to the person who maintains it, and a mistyped digit silently binds another command. Let the code at the end of a line also be written as `=` followed by the command's name, as in `^A =WordLeft`, using the names the program's own key codes have and ignoring case. An unknown name must reject the layout like any other malformed line. Numeric codes keep working, and a line that ends in a bare key name must still be refused.

The last word of a layout line goes to `parse_code`, which knows only numbers. It starts in base 10, looks for a `0x` or `0X` prefix, and hands the digits to `strtol`. When it returns nothing, `parse_keyboard_layout` returns `std::nullopt` for the whole text. So the author of a layout has to know that "word left" is 0x109 and "delete line" is 0x10E, and has to explain each number in a comment if the file is to stay readable.

The numbers also fail badly. If someone types 0x10A where 0x109 was meant, the line is well formed and the key simply moves the cursor the other way. A misspelt name, by contrast, can be detected, because it matches no known command. That is the main practical gain, beyond readability.

The names already exist. `runtime/keys.h` declares the editor's codes as constants in the namespace `key`, for instance `key::WordLeft` and `key::InsertToggle`. I reuse those spellings instead of inventing a second vocabulary, and the table takes each value from its constant, so no number is repeated here. C++ cannot list the members of a namespace, so the table has to be written out, with one entry for each of the 31 constants. A constant introduced later needs an entry of its own before a layout can name it. Since the table now uses `key::` directly, I include that header explicitly instead of relying on another header to bring it in.

The real design question is whether a name should stand bare, as in `^E Up`. Many of the command names, such as `Up`, `Del` and `F10`, are also names of keys. With bare names, `^K^D F10` would become ambiguous: it could bind the pair to the F10 command, or it could be a three-key line whose author forgot the code. Today it is refused, and I want to keep that, because a forgotten code is an easy slip. Leaving the clashing names out of the table would avoid the ambiguity, but then the cursor movements, which a layout most wants to name, would still need numbers.

A leading `=` settles this. No number begins with it, and `parse_code` currently refuses any word that does, since the first character has to pass `isxdigit`. A line ending in such a word is therefore malformed today, and giving it a meaning cannot change a layout that loads now. The key `=` itself is not affected: in `= 0x3D` it is the first word, and only the last word reaches `parse_code`.

Take `^A =WordLeft`. Under the present code `parse_code` gets `=WordLeft`, finds no `0x` prefix, and then refuses the word because `=` is not a hexadecimal digit, so the entire text is rejected. With the new code the first character sends the rest, `WordLeft`, to `code_from_name`, which returns 0x109. The line then binds exactly what `^A 0x109` binds, because everything after `parse_code` works on the same integer.

Now take `^K^D F10`. Its last word has no `=`, so it still goes down the numeric path. The `F` passes `isxdigit`, but `strtol` in base 10 stops at it, and the word is refused, as it is today. `^E Up` fails a step earlier, because `U` is not a hexadecimal digit. I extend the comment at that check to say so, since the check now also separates bare names from real codes, and I add a short remark in the parse loop about why a line without a code does not get through.

The comparison ignores case, so `=wordleft` and `=WORDLEFT` mean the same as `=WordLeft`. No two names in the table differ only in case, so this introduces no ambiguity. The helper `same_name` compares lengths first and then each character through `std::toupper`, with the cast to `unsigned char` that this code already uses for `isxdigit`. That cast matters because a layout may contain bytes above 127. A linear search over 31 entries is enough for text that is parsed once per load, so a map would gain nothing.

Some edge cases fall out without extra code. A lone `=` at the end of a line gives an empty name, which matches no entry, so it is refused as before. `=0x109` is refused too, because the text after `=` is looked up only as a name and never as a number. `^E = Up` splits into three words, the last of which is the bare `Up`, so it is refused as well. Reading `word[0]` is safe, because `words` produces a word only after consuming at least one character that is not blank.

The signatures of `parse_keyboard_layout` and `load_keyboard_layout` stay the same, and an unknown name produces the same empty result as a bad number, so callers need no new error handling. The comment in `runtime/layout.h` describes the code as hex or decimal. That remains true of numbers but does not mention names, so it deserves a sentence of its own as a follow-up. The comment at the top of this source file does describe the line format, and I bring it up to date here.

A test should check that `^A =WordLeft` and `^A 0x109` give equal results from `all()`, and that a lower-case spelling gives the same. It should check that `=NoSuch`, a lone `=` and `=0x109` each reject the text, even when a valid line comes first. It should also pin `^K^D F10` and `^E Up` as refused, because those two lines are the reason for the `=`. Finally, a loop over a few names whose keys and commands share a spelling, such as `=Up`, `=Del` and `=F10`, would guard against a wrong entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds key bindings from layout text and swaps them in for the live ones. Each line is cut into
- * words, of which the last is the code and those before it are the keys. One malformed line
+ * words, of which the last is the code and those before it are the keys. The code is a number, or
+ * "=" and the name of an editor command, as in "^A =WordLeft". One malformed line
  * rejects the whole text. load_keyboard_layout assigns the result only after a complete parse, so
  * a failure leaves the current bindings as they were.
  */
@@ -14,12 +15,22 @@
 #include "runtime/editor_files.h"
 #include "runtime/error.h"
 #include "runtime/files.h"
+#include "runtime/keys.h"
 #include "runtime/system.h"
 
 namespace rt {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether two names are equal, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -54,7 +65,55 @@
     return false;
 }
 
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// The names a layout may write after "=": those of the constants in rt::key.
+constexpr CodeName kCodeNames[] = {
+    {"Tab", key::Tab},
+    {"Enter", key::Enter},
+    {"Esc", key::Esc},
+    {"Up", key::Up},
+    {"Down", key::Down},
+    {"Left", key::Left},
+    {"Right", key::Right},
+    {"WordLeft", key::WordLeft},
+    {"WordRight", key::WordRight},
+    {"Home", key::Home},
+    {"End", key::End},
+    {"InsertToggle", key::InsertToggle},
+    {"DeleteLine", key::DeleteLine},
+    {"DeleteWord", key::DeleteWord},
+    {"DeleteToLineEnd", key::DeleteToLineEnd},
+    {"PgUp", key::PgUp},
+    {"PgDn", key::PgDn},
+    {"CtrlPgUp", key::CtrlPgUp},
+    {"CtrlPgDn", key::CtrlPgDn},
+    {"IndentToggle", key::IndentToggle},
+    {"CtrlF2", key::CtrlF2},
+    {"TextModeToggle", key::TextModeToggle},
+    {"Backspace", key::Backspace},
+    {"Del", key::Del},
+    {"CtrlF3", key::CtrlF3},
+    {"CtrlKCtrlM", key::CtrlKCtrlM},
+    {"F3", key::F3},
+    {"F2", key::F2},
+    {"F1", key::F1},
+    {"ShiftF1", key::ShiftF1},
+    {"F10", key::F10},
+};
+
+std::optional<int> code_from_name(std::string_view name) {
+    for (const auto& entry : kCodeNames)
+        if (same_name(entry.name, name)) return entry.code;
+    return std::nullopt;
+}
+
 std::optional<int> parse_code(const std::string& word) {
+    // The "=" is required because many command names, such as Up and F10, are key names too.
+    if (word[0] == '=') return code_from_name(std::string_view(word).substr(1));
     const char* s = word.c_str();
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
@@ -63,7 +122,8 @@
     }
     // strtol would skip blanks and take a sign, so the first character must be a digit. A letter
     // passes here even in base 10, but strtol then stops at it and the end check below refuses the
-    // word.
+    // word. A command name without its "=", such as "F10" or "Up", is refused in this way or by the
+    // digit check.
     if (!std::isxdigit(static_cast<unsigned char>(*s))) return std::nullopt;
     char* end = nullptr;
     long v = std::strtol(s, &end, base);
@@ -84,6 +144,8 @@
         pos = nl + 1;
         if (w.empty()) continue;
         if (w.size() < 2) return std::nullopt;
+        // The last word has to be a code, so a line that lacks one, such as "^K^D F10", is refused
+        // and not taken for a binding to the F10 command.
         auto code = parse_code(w.back());
         if (!code) return std::nullopt;
         std::vector<KeyToken> keys;
